Two account calls can answer false without leaving a trace of why. p_UserGetData gives the same false for an account without a row as for its other failures, and usp_Event_addCash throws away the result it judged. Write a log line for a missing row that names the user number, and one for unconfirmed event cash that gives account, amount and result. Return values must stay as they are.

In p_UserGetData, when statement.Fetch() is false, the wrapper closes the cursor and returns false. The comment there says that a failed run and a text that does not fit give the same answer. The other two cases already leave a debug-log line: the ODBC check writes one per diagnostic record, and RoomReader names the column that did not fit. Reaching the end of the rows counts as "no data", which the ODBC check deliberately passes over, so a missing account is the one silent case.

usp_Event_addCash loses its information differently. Its result is a local variable, and Finish reduces it to a bool under Answer::RanXIs1. If the procedure runs and leaves 2, the caller gets false and the 2 is gone. The record-based wrappers are less urgent, because their caller can still read record.result afterwards. That is why I limit the change to these two functions, where the reason cannot be recovered once the call returns.

I want the project's debug log for this, but the headers this file uses describe it only as something the ODBC check, CODBCStatement, ProcedureCall and RoomReader write to, and RoomReader's Refuse is private. OdbcChecked is public, but it reports a handle's diagnostic records, which a missing row or a refusing procedure does not supply. So I use std::clog through one small file-local helper, which keeps both lines in the same form: the procedure name, a colon, then the details. Where the program's standard error ends up still has to be checked, since that decides who reads these lines.

With record.userNo at 42 and no such account, the present code returns false and logs nothing about the missing row. Afterwards it still returns false, and the log holds "p_UserGetData: no row fetched for user 42". The number is the one the caller asked for, because no column has been read into the record at that point. For usp_Event_addCash with "bob" and 1500, where the procedure leaves 2, the answer stays false and the log gains: usp_Event_addCash: cash 1500 for account "bob" not confirmed, result 2. I write "not confirmed" rather than "not added", because a call that fails while it is being finished may already have taken effect in the database. If the call does not run, the line shows result 0, which is the preset, and the debug log carries the underlying error.

Keeping Finish in usp_Event_addCash means the verdict is computed exactly as before; I only hold it in a variable long enough to log on false. Fetch is also false on an ODBC error, so the wording "no row fetched" has to be true there too, and it is. A test could swap the buffer of std::clog and check the user number for a missing account, and the account, amount and result for refused cash. It should also pin that both functions still return false in those cases, and that successful calls write neither line.

@@ -5,6 +5,9 @@
  * 27 columns into fixed rooms through a RoomReader, closing the cursor once the run has succeeded.
  */
 #include "earlier/db/sqlpuser.h"
+
+#include <iostream>
+#include <string>
 
 #include "earlier/db/earlierprocedure.h"
 #include "earlier/db/roomreader.h"
@@ -14,6 +17,17 @@
 using EarlierProcedure::Answer;
 using EarlierProcedure::Finish;
 using EarlierProcedure::FinishOut;
+
+namespace {
+
+// Writes one line to the standard log stream for a call whose false answer alone does not tell
+// the caller what happened. The line is built first, so that it goes out in one piece.
+void LogFailure(const std::string& procedure, const std::string& details) {
+    const std::string line = procedure + ": " + details + "\n";
+    std::clog << line;
+}
+
+}  // namespace
 
 std::int32_t CSQLPUser::p_UserLoginGame(CODBCStatement& statement, const std::string& userId,
                                         const std::string& password, std::uint8_t& authority,
@@ -72,6 +86,8 @@
     // No row: close the cursor and return false, the same answer as a failed run or a text that
     // does not fit.
     if (!statement.Fetch()) {
+        // The end of the rows is no ODBC error, so the debug log says nothing about it.
+        LogFailure("p_UserGetData", "no row fetched for user " + std::to_string(record.userNo));
         statement.CloseCursor();
         return false;
     }
@@ -139,7 +155,15 @@
         .In<SqlParam::U64>(amount)
         .Out<SqlParam::I32>(result);
     // Judged under Answer::RanXIs1, where the other setters in this file use XIs1.
-    return Finish(call, Answer::RanXIs1, result);
+    const bool confirmed = Finish(call, Answer::RanXIs1, result);
+    if (!confirmed) {
+        // The caller never sees result, so it is told here; it is still the preset 0 when the
+        // call did not run.
+        LogFailure("usp_Event_addCash", "cash " + std::to_string(amount) + " for account \"" +
+                                            userId + "\" not confirmed, result " +
+                                            std::to_string(result));
+    }
+    return confirmed;
 }
 
 }  // namespace Earlier
